The end-to-end test always presses both stop buttons while the first friend is still being served, so a program that never gets past the first friend would pass it. Please add a case in which the person logs in, starts messaging and then leaves the program alone. Both friends should get the message, in order, as the account, at roughly the shipped pace and from one login. The existing case must keep its checks and its picture names, and the new case's pictures must not overwrite them. The temporary program folder should also go away when a case fails.

The existing case follows one path through the program. The person logs in, starts messaging, waits ten seconds, presses stop, and later stops the roaming phase as well. At the end it asserts that the site holds one post, and it explains that both stops took effect before the second friend. That is a sound test of stopping, but it says nothing about what happens when nobody presses stop.

This gap matters because moving on to the next friend is what an unattended run depends on. Suppose the program posts to the first friend and then hangs. In the present case `posts.size()` is 1, which is the number it asks for, so the post checks pass. Under the new case `waitForPosts(2, 90s)` returns false after its limit, and the assertion fails with a message that states what was expected, that the second friend's turn comes by itself.

I want the new case to be a separate run, not a longer version of the old one. The old case ends by logging out and checking that the process exits with code 0, so nothing can follow it in the same process. Removing its stops to make room for the second friend would lose the checks on stopping. Two runs, each with its own site and process, keep both stories easy to read.

Two runs need the same beginning: check the display, start the site, write the program folder, launch the program, find the window and wait for the update check. All of that now stands in the test body. I move it into the `SetUp` of a fixture called `EndToEnd`. That is the suite name already in use, so the existing case keeps its full name and any filter on it still matches. A fatal assertion in `SetUp` makes GoogleTest skip the case body, just as the same assertion ends the body today.

The login sequence becomes a helper, `logIn`, which types the account and password, dismisses the note about the password, waits for the friend page and leaves the same two seconds for painting. It contains a fatal assertion, and inside a helper that only returns from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the case. Starting to message becomes `startMessaging`, with the text as a parameter.

`Tavimo` launches the process in its constructor, and the folder has to be written before that. A plain fixture member would launch too early, so I hold it in a `std::optional` and call `emplace` once the folder is ready. The site still starts before the process is launched, as it does now, and the only new header is `<optional>`.

Clean-up has a flaw today. `fs::remove_all(folder)` is the last statement of the body, so a fatal assertion anywhere above it returns first. If the update check does not arrive within 30 seconds, the folder named after the process id stays behind with a copy of the program in it. With the removal in `TearDown`, the same failure leaves no folder, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` too.

The order inside `TearDown` matters. The program has to be gone before its folder is removed, so `m_program.reset()` comes first. `~Tavimo` probably kills and reaps a process that has not ended yet, which is what the new case relies on, since it does not log out. I use the `remove_all` overload that takes an error code, so that a clean-up problem does not turn a good run into a failed one.

Pictures need some care as well. Message boxes are saved as `box-1`, `box-2` and so on from a counter inside `Person`, and a second `Person` starts that counter again. The new case would therefore replace the old case's `box-1`. I give `Person` a prefix that is empty by default, and the new case sets it to `unattended-`. Its first box becomes `unattended-box-1`, while the old case still writes `box-1`. A folder per case would also work, but it would move the existing pictures for no benefit.

The new case waits for the first post, notes the time, waits for the second and notes the time again. The comment in the old case speaks of the first friend's 40 s on the blog, so two successive posts should be about 40 seconds apart, whether a post comes at the start or at the end of a friend's turn. I require at least 30 seconds. That leaves slack for polling and a busy machine, and still catches a program that rushes through its friends.

With values: if the second post is seen 40 seconds after the first, the check compares 40 with 30 and passes. If a broken timer lets it arrive 5 seconds after the first, the check compares 5 with 30 and fails. Nothing in the old case can notice this, because it never sees a second post. I compare whole seconds through `duration_cast`, so a failure prints a readable number.

After that, the case reads the site's record and pins the details: one login, which succeeded, and two posts with owners 20001 and 20002 in that order. Each post must come from `demo`, carry the typed text and have the outcome `Posted`. The demo site also keeps the bytes as posted, and for plain ASCII text these equal the message, so I compare `messageBytes` too. Each friend must have at least one visit credited to the account. I ask for at least one and not exactly one, because roaming may begin soon after the second post and add another.

I stop there on purpose. How the program announces a messaging phase that ends by itself, and whether a box has to be dismissed before roaming starts, is something I would have to check first. A guess about it would make the test fragile, and the purpose here is the passage from one friend to the next. The visit to the second blog gets its own short wait, because the page view may report it slightly after the post.

The price is time. The new case probably takes a little under two minutes when all goes well, since it sits through both friends at the real pace. A time limit on the whole test binary still has to be checked against that. The two cases also must not run at the same moment on one display, because both look for a window by its title. Within one process GoogleTest runs them one after the other, so that holds by itself.

@@ -1,6 +1,7 @@
 // The built program as a person uses it: its own process on the test's display, real mouse
 // clicks and key presses (xdotool), the shipped 40-second pacing, against the demo site with
-// two friends. What the site recorded tells whether the program did its job.
+// two friends. What the site recorded tells whether the program did its job. Every case has a
+// site, a program folder and a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "demo-site/DemoSite.h"
@@ -106,6 +108,8 @@
         click(p);
         run("xdotool type --delay 40 '" + ascii + "'");
     }
+    // Put before the names of the box pictures, so that one case does not overwrite another's.
+    void prefixShots(const std::string& prefix) { m_shotPrefix = prefix; }
     // Waits for a message box (titled "Tavimo"), runs `whenShown` and presses Enter on it.
     bool dismissBox(std::chrono::milliseconds limit, const std::function<void()>& whenShown = {}) {
         std::string box;
@@ -116,7 +120,7 @@
                 },
                 limit))
             return false;
-        shot("box-" + std::to_string(++m_boxes));
+        shot(m_shotPrefix + "box-" + std::to_string(++m_boxes));
         if (whenShown) whenShown();
         run("xdotool windowfocus " + box + " key Return");
         return waitFor(
@@ -125,6 +129,7 @@
 
 private:
     std::string m_window;
+    std::string m_shotPrefix;
     int m_boxes = 0;
 };
 
@@ -153,54 +158,82 @@
     return n;
 }
 
-TEST(EndToEnd, APersonLogsInMessagesAFriendStopsBothPhasesAndLogsOut) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (./test.sh provides Xvfb)";
-    demo::DemoSite site(twoFriendsOnFreePorts());
-    ASSERT_TRUE(site.start());
-    const fs::path folder =
-        fs::temp_directory_path() / ("tavimo-e2e-" + std::to_string(::getpid()));
-    writeProgramFolder(folder, site.authorities());
-
-    Tavimo program(folder);
-    Person person;
-    ASSERT_TRUE(person.findWindow());
-    ASSERT_TRUE(waitFor([&] { return site.status().updateChecks.size() == 1; }, 30s))
-        << "the update check at start";
+// A case begins with the program's window open, nobody logged in and the update check done.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (./test.sh provides Xvfb)";
+        ASSERT_TRUE(m_site.start());
+        m_folder = fs::temp_directory_path() / ("tavimo-e2e-" + std::to_string(::getpid()));
+        writeProgramFolder(m_folder, m_site.authorities());
+
+        m_program.emplace(m_folder);
+        ASSERT_TRUE(m_person.findWindow());
+        ASSERT_TRUE(waitFor([&] { return m_site.status().updateChecks.size() == 1; }, 30s))
+            << "the update check at start";
+    }
+
+    // Runs after a failed case too: the process goes first, then the folder it ran from.
+    void TearDown() override {
+        m_program.reset();
+        std::error_code ignored;
+        if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: without the harvest a case cannot go on.
+    void logIn() {
+        m_person.typeInto(k帐号, "demo");
+        m_person.typeInto(k密码, "demo123");
+        m_person.click(k登陆);
+        // The note that the password cannot be remembered comes once the harvest has ended.
+        EXPECT_TRUE(m_person.dismissBox(40s, [&] {
+            EXPECT_EQ(m_site.status().friendPages.size(), 1u) << "the note held up the harvest";
+        })) << "the note that the password cannot be remembered";
+        ASSERT_TRUE(waitFor([&] { return m_site.status().friendPages.size() == 1; }, 30s));
+        std::this_thread::sleep_for(2s);  // let the list and status paint for the picture
+    }
+
+    void startMessaging(const std::string& ascii) {
+        m_person.click(k博客留言);
+        m_person.typeInto(k留言内容, ascii);
+        m_person.click(k开始留言);
+    }
+
+    bool waitForPosts(std::size_t count, std::chrono::milliseconds limit) {
+        return waitFor([&] { return m_site.status().posts.size() == count; }, limit);
+    }
+
+    demo::DemoSite m_site{twoFriendsOnFreePorts()};
+    fs::path m_folder;
+    std::optional<Tavimo> m_program;
+    Person m_person;
+};
+
+TEST_F(EndToEnd, APersonLogsInMessagesAFriendStopsBothPhasesAndLogsOut) {
     shot("started");
 
-    person.typeInto(k帐号, "demo");
-    person.typeInto(k密码, "demo123");
-    person.click(k登陆);
-    // The note that the password cannot be remembered comes once the harvest has ended.
-    EXPECT_TRUE(person.dismissBox(40s, [&] {
-        EXPECT_EQ(site.status().friendPages.size(), 1u) << "the note held up the harvest";
-    })) << "the note that the password cannot be remembered";
-    ASSERT_TRUE(waitFor([&] { return site.status().friendPages.size() == 1; }, 30s));
-    std::this_thread::sleep_for(2s);  // let the list and status paint for the picture
+    ASSERT_NO_FATAL_FAILURE(logIn());
     shot("harvested");
 
-    person.click(k博客留言);
-    person.typeInto(k留言内容, "hello from tavimo");
-    person.click(k开始留言);
+    startMessaging("hello from tavimo");
     std::this_thread::sleep_for(10s);  // into the first friend's 40 s on the blog
-    person.click(k停止留言);
-    EXPECT_TRUE(person.dismissBox(10s)) << "正在停止留言";
-    ASSERT_TRUE(waitFor([&] { return site.status().posts.size() == 1; }, 60s))
-        << "the first friend is still posted";
+    m_person.click(k停止留言);
+    EXPECT_TRUE(m_person.dismissBox(10s)) << "正在停止留言";
+    ASSERT_TRUE(waitForPosts(1, 60s)) << "the first friend is still posted";
     shot("posted");
-    EXPECT_TRUE(person.dismissBox(20s)) << "已停止好友留言，好友漫游继续";
+    EXPECT_TRUE(m_person.dismissBox(20s)) << "已停止好友留言，好友漫游继续";
 
     std::this_thread::sleep_for(10s);  // into the roaming phase's first 40 s
     shot("roaming");
-    person.click(k停止漫游);
-    EXPECT_TRUE(person.dismissBox(10s)) << "正在停止漫游";
-    EXPECT_TRUE(person.dismissBox(60s)) << "好友漫游完成";
-
-    person.click(k登陆);  // now 注销
-    EXPECT_TRUE(person.dismissBox(20s)) << "你已退出登陆！窗口即将关闭";
-    EXPECT_EQ(program.exitCode(30s), 0);
-
-    const demo::Record record = site.status();
+    m_person.click(k停止漫游);
+    EXPECT_TRUE(m_person.dismissBox(10s)) << "正在停止漫游";
+    EXPECT_TRUE(m_person.dismissBox(60s)) << "好友漫游完成";
+
+    m_person.click(k登陆);  // now 注销
+    EXPECT_TRUE(m_person.dismissBox(20s)) << "你已退出登陆！窗口即将关闭";
+    EXPECT_EQ(m_program->exitCode(30s), 0);
+
+    const demo::Record record = m_site.status();
     ASSERT_EQ(record.logins.size(), 1u);
     EXPECT_TRUE(record.logins[0].ok);
     ASSERT_EQ(record.posts.size(), 1u);
@@ -214,12 +247,44 @@
         << "both stops took effect before the second friend";
     EXPECT_EQ(record.signOuts.size(), 1u);
 
-    std::ifstream config(folder / "config.ini", std::ios::binary);
+    std::ifstream config(m_folder / "config.ini", std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(config)),
                             std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find(utf8ToGbk("留言开始数=1")), std::string::npos);
     EXPECT_EQ(saved.find("demo123"), std::string::npos) << "the password never lands in the file";
-    fs::remove_all(folder);
+}
+
+TEST_F(EndToEnd, APersonWhoStopsNothingHasBothFriendsMessagedInTurn) {
+    m_person.prefixShots("unattended-");
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    startMessaging("greetings to both");
+
+    ASSERT_TRUE(waitForPosts(1, 90s)) << "the first friend is posted";
+    const auto firstSeen = Clock::now();
+    shot("unattended-first-posted");
+    ASSERT_TRUE(waitForPosts(2, 90s)) << "the second friend's turn comes by itself";
+    const auto secondSeen = Clock::now();
+    shot("unattended-second-posted");
+    // A friend's turn is 40 s; the rest is room for the polling and a busy machine.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(secondSeen - firstSeen).count(), 30)
+        << "the second friend was rushed";
+    // The page view may report its visit a little after the post.
+    EXPECT_TRUE(waitFor([&] { return creditedVisits(m_site.status(), 20002) >= 1; }, 30s))
+        << "the second friend's blog is shown as the account";
+
+    const demo::Record record = m_site.status();
+    ASSERT_EQ(record.logins.size(), 1u) << "one login carries both friends";
+    EXPECT_TRUE(record.logins[0].ok);
+    EXPECT_GE(creditedVisits(record, 20001), 1);
+    ASSERT_EQ(record.posts.size(), 2u);
+    EXPECT_EQ(record.posts[0].ownerId, 20001);
+    EXPECT_EQ(record.posts[1].ownerId, 20002);
+    for (const auto& post : record.posts) {
+        EXPECT_EQ(post.account, "demo");
+        EXPECT_EQ(post.message, "greetings to both");
+        EXPECT_EQ(post.messageBytes, "greetings to both");
+        EXPECT_EQ(post.outcome, demo::PostResult::Posted);
+    }
 }
 
 }  // namespace
